When a test names a managed field that does not exist, the failure only says "no field" and the name. It does not say which class was searched or what that class offers, so a misspelling, a wrong object and a renamed script field all look alike. The failure should name the object's class and the fields available on it, inherited ones included.

FindField tries mono_class_get_field_from_name for each klass it searches, and when none has the field it records "no field " followed by the requested name, then returns nullptr. The object is still at hand at that point, yet the message says nothing about it. Tests pass these names as string literals to helpers such as GetValue and SetValue, which call FindField and skip the access on nullptr. The compiler therefore cannot catch a wrong name, and this message is the main clue the reader gets.

The runtime already knows what is missing. I can take the class from the object with mono_object_get_class, walk upwards with mono_class_get_parent, and enumerate each class's fields with mono_class_get_fields. I want one output line per class instead of a single flat list, because a field can be declared on a parent and the same name can occur at two levels. Grouping shows where each field lives. I considered suggesting only the closest name, but that needs a distance measure and helps little when the object itself is the wrong one. The full list covers both mistakes.

Take an object of a class Child that declares a and b, whose parent class Parent declares text, with no other fields further up. Asking for "txet" today gives "no field txet" and nothing else. With the change the message reads "no field txet in class Child; declared fields:", followed by the indented lines "Child: a, b" and "Parent: text". Asking for "text" finds the field as before and builds no list, since the listing runs only when the search has failed.

A class that declares no fields gets no line, so empty levels do not clutter the output. If no class in the chain declares any, the list is "(none)", which still tells the reader that the search had nothing to match. Static fields appear too, because mono_class_get_fields enumerates them along with instance fields; I leave them in, since a lookup by name can reach them as well. The check for a null object comes first and keeps its own message, so the listing always has a real object to inspect. I leave out field types: mono_type_get_name returns memory the caller must free, and the names alone answer the question.

The message still begins with "no field " and the name, the failure stays non-fatal, and the result is still nullptr, so callers behave as they do now. No signature changes, and the new helper stays local to this source file. A test could pin this down by wrapping a lookup of a misspelt name in gtest's EXPECT_NONFATAL_FAILURE and looking for the class name, one field the class declares itself and one it inherits. The real script classes probably also show fields of their managed engine base class, so such a test should look for substrings and not compare the whole text.

@@ -42,6 +42,33 @@
     return behaviour.GetInstance();
 }
 
+namespace
+{
+// The fields an object has, for the message of a failed lookup: one indented line per class, from
+// the runtime class up through its parents, each naming the fields that class declares itself.
+// Classes without fields are left out.
+std::string DeclaredFieldLines(MonoObject* object)
+{
+    std::string out;
+    for (MonoClass* klass = mono_object_get_class(object); klass != nullptr; klass = mono_class_get_parent(klass))
+    {
+        std::string names;
+        void* iterator = nullptr;
+        while (MonoClassField* field = mono_class_get_fields(klass, &iterator))
+        {
+            if (!names.empty())
+                names += ", ";
+            names += mono_field_get_name(field);
+        }
+        if (!names.empty())
+            out += std::string("\n  ") + mono_class_get_name(klass) + ": " + names;
+    }
+    if (out.empty())
+        out = "\n  (none)";
+    return out;
+}
+} // namespace
+
 MonoClassField* FindField(MonoObject* object, const char* name)
 {
     if (object == nullptr)
@@ -56,7 +83,10 @@
         if (MonoClassField* field = mono_class_get_field_from_name(klass, name))
             return field;
     }
-    ADD_FAILURE() << "no field " << name;
+    // The message shows what could have been meant, so a misspelt name and a wrong object can be
+    // told apart without opening the script.
+    ADD_FAILURE() << "no field " << name << " in class " << mono_class_get_name(mono_object_get_class(object))
+                  << "; declared fields:" << DeclaredFieldLines(object);
     return nullptr;
 }
 
